The trip text's twelve keys are spelled out twice: once in `EncodeTrip` and again in the comparison chain of `DecodeTrip`. The compiler cannot tell when the two lists disagree. If a key is misspelled or forgotten on one side, that field is silently lost when a saved trip is opened again. Each key and the record member it stands for should be stated in one place that serves both writing and reading. The stored text, the order of its keys, the case-insensitive reading and the treatment of unused or unreadable times must stay exactly as they are.

`EncodeTrip` and `DecodeTrip` are two halves of one format, but each carries its own copy of the key list. The encoder calls `add` twelve times with a key literal and a value. The decoder compares the key it has read with the same twelve literals in an `if`/`else if` chain. The chain has no final `else`, so a key that matches nothing is simply skipped. That leniency is right for foreign texts, but it also hides mistakes. If one literal were spelled differently on the two sides, the program would compile, save the field and then drop it on the next opening. The trip form opens records through `DecodeTrip` and saves them through `EncodeTrip`, so the user would lose what they typed.

The cause is that the pairing of key and member is mixed with the conversion of the value. `add("roundTrip", t.roundTrip ? "1" : "0")` states both at once, and so does `else if (is("roundTrip")) t.roundTrip = value == "1"`. Only four kinds of value exist: a date, a time with its used flag, a plain flag and a text. Once each kind has one conversion in each direction, the list needs to say only which key belongs to which member. Both functions can then share it.

I therefore turn the present sequence of `add` calls into a function template, `VisitTripFields`, which takes the record and a callable. It is a template over the record type because `EncodeTrip` holds a `const TTripRecord&`, while `DecodeTrip` has to write into its record. The callable takes a key and a parameter pack, since a time brings two members, such as `beginTime` and `beginTimeUsed`, and every other field brings one. The calls for the text fields keep the form they have now, and so does the order, which matters because it is the order of the stored text.

A static table with pointers to members would also work. However, each row would need a text, a date and a flag pointer with some of them null, and both functions would have to work out the kind of field from which pointers are set. Overloads let the compiler choose by the member's type. I extend `TripValue`, which `add` already applies to its strings, with overloads for a date, a time and a flag, and I add `ReadTripValue` for the opposite direction. `TDateTime` is `double`, so a date and a `bool` each match their own overload exactly, and there is no ambiguity. The one trap is a string literal, which would prefer the `bool` overload of `TripValue` to the `std::string` one. The visitor passes only record members, so this does not arise.

Today, dates, `"!"` and the flag digits also pass through the string form of `TripValue`, which writes `|` as `/` and `=` as `:`. With the new overloads they no longer do. The result is the same, because a date consists of digits and full stops, and neither `"!"` nor `"1"` nor `"0"` contains a separator. Texts that the user types still take the string overload.

Take a record with `from` set to `Brno`, `roundTrip` true and `beginTimeUsed` false. The present code writes `beginTime=!|`, `from=Brno|` and `roundTrip=1|` at their places, and the new code writes the same pieces at the same places. Reading `TO=Praha|beginTime=!` sets `to` to `Praha`, leaves `beginTimeUsed` false and keeps `beginTime` at `now`, both before and after. With `beginTime=5.4.2024.7.30` the time is read and marked as used in both versions.

Repeated keys deserve a check, because the decoder now runs through the whole list for each pair instead of stopping at the first match. The twelve names differ even without regard to case, so at most one of them matches a given key. The outer loop still goes through the pairs in text order, so a later pair with the same key still overrides an earlier one. The few extra comparisons per pair do not matter for a text this short. The init-captures stay, because the lambda in the loop still needs `key` and `value` from a structured binding.

A test should pin the complete encoded text of a record whose members all differ, once with both times used and once with neither. It should then decode that text and compare every member, which would expose a key tied to the wrong member. Mixed-case keys, an unknown key and a malformed time are worth a case each. Both function signatures and their results stay as they are, so no caller has to change.

@@ -133,23 +133,43 @@
   return true;
 }
 
-}  // namespace
+std::string TripValue(TDateTime date) { return TripDateText(date); }
+std::string TripValue(TDateTime time, bool used) { return used ? TripDateText(time) : "!"; }
+std::string TripValue(bool flag) { return flag ? "1" : "0"; }
 
-std::string EncodeTrip(const TTripRecord& t) {
-  std::string out;
-  auto add = [&out](const char* key, const std::string& value) { out += std::string(key) + "=" + TripValue(value) + "|"; };
-  add("beginDate", TripDateText(t.beginDate));
-  add("beginTime", t.beginTimeUsed ? TripDateText(t.beginTime) : "!");
-  add("endDate", TripDateText(t.endDate));
-  add("endTime", t.endTimeUsed ? TripDateText(t.endTime) : "!");
+void ReadTripValue(const std::string& value, TDateTime& date) { ReadTripDate(value, date); }
+// A time counts as used only when it is not "!" and reads; otherwise it keeps what it held.
+void ReadTripValue(const std::string& value, TDateTime& time, bool& used) {
+  used = value != "!" && ReadTripDate(value, time);
+}
+void ReadTripValue(const std::string& value, bool& flag) { flag = value == "1"; }
+void ReadTripValue(const std::string& value, std::string& text) { text = value; }
+
+// The one list of the trip's keys, in the order of the text. Calls `add` with each key and its
+// member; a time comes with its "used" flag.
+template <typename Trip, typename Visitor>
+void VisitTripFields(Trip& t, Visitor add) {
+  add("beginDate", t.beginDate);
+  add("beginTime", t.beginTime, t.beginTimeUsed);
+  add("endDate", t.endDate);
+  add("endTime", t.endTime, t.endTimeUsed);
   add("from", t.from);
   add("to", t.to);
-  add("roundTrip", t.roundTrip ? "1" : "0");
+  add("roundTrip", t.roundTrip);
   add("purpose", t.purpose);
   add("comment", t.comment);
   add("beginKM", t.beginKM);
   add("endKM", t.endKM);
   add("countKM", t.countKM);
+}
+
+}  // namespace
+
+std::string EncodeTrip(const TTripRecord& t) {
+  std::string out;
+  VisitTripFields(t, [&out](const char* key, const auto&... field) {
+    out += std::string(key) + "=" + TripValue(field...) + "|";
+  });
   return out;
 }
 
@@ -160,22 +180,8 @@
   t.beginDate = t.beginTime = t.endDate = t.endTime = now;
   for (const auto& [key, value] : SplitKeyValueText(text)) {
     // Init-captures: clang before 16 cannot capture a structured binding.
-    auto is = [&key = key](const char* name) { return strcasecmp(key.c_str(), name) == 0; };
-    auto time = [&value = value](TDateTime& when, bool& used) {
-      // A time counts as used only when it is not "!" and reads; otherwise it keeps `now`.
-      used = value != "!" && ReadTripDate(value, when);
-    };
-    if (is("beginDate")) ReadTripDate(value, t.beginDate);
-    else if (is("endDate")) ReadTripDate(value, t.endDate);
-    else if (is("beginTime")) time(t.beginTime, t.beginTimeUsed);
-    else if (is("endTime")) time(t.endTime, t.endTimeUsed);
-    else if (is("from")) t.from = value;
-    else if (is("to")) t.to = value;
-    else if (is("roundTrip")) t.roundTrip = value == "1";
-    else if (is("purpose")) t.purpose = value;
-    else if (is("comment")) t.comment = value;
-    else if (is("beginKM")) t.beginKM = value;
-    else if (is("endKM")) t.endKM = value;
-    else if (is("countKM")) t.countKM = value;
+    VisitTripFields(t, [&key = key, &value = value](const char* name, auto&... field) {
+      if (strcasecmp(key.c_str(), name) == 0) ReadTripValue(value, field...);
+    });
   }
 }
